Two tests in the model rules suite report too little when they fail. If the sleep sequence comes out short, the test stops with two bare sizes. If a record misses its extra gain after a node goes silent, the output does not say which record. Make these failures show what the engine sent and which loudspeaker is wrong, so they can be diagnosed from the output.

The weak spot in the sleep test is ASSERT_GE(order.size(), 5u). When the engine sends too few of the labelled frames, that assertion prints a size and the number 5, then leaves the test. The EXPECT_EQ below it, which would print the labels, never runs, and neither do the checks of the saved sleep value and of the 100 ms wait. Those are the facts I would want when a step of the sequence goes missing. The silent node test has a similar gap. Its loop over EngineState().threeWay compares extraGainDb with 12 and gives no key, and the writes8 check reports a wrong count without the frames that led to it.

For the sleep test I let the list comparison do the work of the size assertion. I cut order to five entries only when it is longer, then compare it with the five expected labels. A shorter list cannot equal a list of five, so the requirement is as strict as before. The guard around resize matters, because resizing a short list would pad it with empty strings and blur the output. I could instead append the labels to the ASSERT_GE message, but the test would still stop before its last two checks. Extra labels after the fifth remain unchecked, as the comment there already says.

For the records I collect pairs of key and gain and compare them once with 60, 70 and 80, each at 12. Adding a message with r.key inside the loop would name the record, but a loop over an empty or shortened threeWay would still pass. The single comparison also covers a missing record. It relies on the records standing in the order the nodes were added, which is how the engine state defines these arrays.

Both sequence checks also get the received frames in their message, through the fixture's Take(), whose Frame type prints address, command and payload. The payload is useful because the sleep test tells recall from store by a payload byte. Take() clears the log, but googletest evaluates a streamed message only when the check fails, and neither test reads the frames after that point. A very long log is shortened by googletest's container printer, which is acceptable for these small setups.

Suppose the recall is missing and order holds gain, sleep, store, identify. The present lines report 4 against 5 and stop; the new lines print both label lists and the frames, then go on to the saved value and the wait. Suppose the record with key 70 keeps a gain of 0. The present loop reports 0 against 12 without a key, while the new comparison shows the pair 70 and 0 where 70 and 12 is expected. No engine behaviour changes, and the tests should pass as they do now.

@@ -127,10 +127,15 @@
   // Counts the 0x10 writes addressed to node 8. Exactly one shows that the loop went past the
   // silent node.
   for (const SimFrame& f : network->Frames()) writes8 += f.address == 8 && f.command == 0x10;
-  EXPECT_EQ(writes8, 1) << "the node after the silent one still got its gain";
+  // Take() empties the frame log, but a message is only evaluated when its check fails.
+  EXPECT_EQ(writes8, 1) << "the node after the silent one still got its gain; frames received: "
+                        << ::testing::PrintToString(Take());
   // Every three-way record stores 12 dB, the silent node's included, so the records follow the
-  // request even where the write failed.
-  for (const auto& r : EngineState().threeWay) EXPECT_EQ(r.extraGainDb, 12);
+  // request even where the write failed. Comparing (key, gain) pairs names the record that differs
+  // and also fails when a record is missing.
+  std::vector<std::pair<int32_t, int>> gains;
+  for (const auto& r : EngineState().threeWay) gains.emplace_back(r.key, r.extraGainDb);
+  EXPECT_EQ(gains, (std::vector<std::pair<int32_t, int>>{{60, 12}, {70, 12}, {80, 12}}));
 }
 
 TEST_F(ModelsTest, ExtraGainSkipsANodeWhoseLastTransactionFailed) {
@@ -202,9 +207,11 @@
     if (f.command == 0x22) order.push_back("identify");
   }
   // Only the first five labelled frames must follow this order; any later frames are not checked.
-  ASSERT_GE(order.size(), 5u);
-  EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 5),
-            (std::vector<std::string>{"gain", "recall", "sleep", "store", "identify"}));
+  // A list with fewer than five labels is left as it is: the comparison then fails, prints the
+  // labels that were found and lets the checks below run too.
+  if (order.size() > 5) order.resize(5);
+  EXPECT_EQ(order, (std::vector<std::string>{"gain", "recall", "sleep", "store", "identify"}))
+      << "frames received: " << ::testing::PrintToString(Take());
   // The node saved the sleep value 2 as that parameter's three bytes.
   EXPECT_EQ(network->NodeAt(7)->SavedParameter(2, 0x85), (std::vector<uint8_t>{0, 0, 2}));
   EXPECT_GE(clock.NowMs() - start, 100u) << "100 ms after the recall";
